The logger tests leave out much of how the logger is really used. Nothing exercises the RADX_LOG macro, so nobody would notice if filtered calls began evaluating their arguments or lines carried the wrong source line number. Messages right around the 254-character limit are not tried, nor is a log directory that appears after logging has started, nor several threads writing to one file. It is also unchecked that lines going to a file stay off standard output. Please cover these cases against the logger's current behaviour, keeping every existing check.

The tests around the `LoggerFile` fixture call `logf` and `write` directly, from one thread, and mostly look at the result after the time stamp, thread id and source line are stripped. That covers the filter and the text well, but it leaves out several promises that the rest of the library probably relies on. I want those promises pinned here, because this is where the logger is tested as an instance on its own.

The first gap is `RADX_LOG`. I know from the logger's header that the macro asks `enabled` first and calls `logf` with `__LINE__` only when the level passes. The consequence is that format arguments are not evaluated for a filtered level. If someone turned the macro into a plain call to `logf`, the output would stay the same, since `logf` filters too, and the present tests would keep passing while every filtered call paid for its arguments.

To catch that, I use an argument with a side effect. With the threshold at `W`, a `RADX_LOG` call at level `I` passes `++composed`, and `composed` must still be 0 afterwards. The same argument in a call at level `W` must bring it to 1, and the file must then hold exactly `[W][f] passes 1`. The second half matters, because a macro that never logged anything would satisfy the first half alone.

The same test can check the source line number. `log_lines` removes it, so I keep the raw text in a variable and search it for `[f][`, the number, and `] passes 1`. The expected number comes from `__LINE__ + 1` on the statement just before the call. I prefer this to a fixed number, which would break whenever somebody inserted a line higher up. The macro call stays on one physical line, so there is no doubt about which line `__LINE__` names.

The second gap is the limit itself. The comment on the existing text test says that 300 characters are cut to 254, and the check expects 254 `x` characters. That fixes the length of a message that is far too long, but it says nothing about messages of nearly the permitted length. A composer that handled a message of exactly 254 characters as an overflow, for instance by dropping its last character, could still pass the 300-character case.

I therefore log messages of 253, 254 and 255 characters, each made of `x` characters with a single `y` at the end. The first must come back as 252 `x` characters and the `y`, and the second as 253 `x` characters and the `y`. The third must come back as 254 `x` characters with no `y`, because the `y` is character 255. The closing letter makes a lost last character obvious in a failure message, whereas a run of identical letters would only differ in length. I send these through `logf` only, since the limit belongs to composing a message and `write` is described as taking its text verbatim.

The third gap concerns the fallback. The existing comment says that a failed open is not remembered and that each line retries it, yet the test for it only sees retries that fail again. A repeated notice shows that the open is attempted, but not that a later successful open puts the line where it belongs. The useful outcome of retrying is recovery, so I want a test in which the directory appears between two lines.

In that test the path is `late/radx.log` inside the temporary directory. The first line finds no directory, so standard output gets `open logger file failed` and then `[E][f] no directory`. After `std::filesystem::create_directory` makes `late`, the second line must be in the file as `[E][f] directory made`. One capture of standard output spans both calls, so the comparison also proves that the second line is not printed there and that the notice does not come back. The message that fell back is not replayed into the file, and the exact comparison of the file contents pins that as well.

A related weakness sits in the test for null and empty paths. It captures standard output only after the path has been reset, so a logger that wrote each line both to the file and to standard output would still pass. I capture around the `to file` call too and expect an empty string. The two captures in one pass of the loop follow each other and never nest, which is what the gtest capture functions need. The comment above that test gains a sentence about this, so that it still describes what is checked.

The last gap is concurrency. The header says that the lock handed to the logger guards the path and the writing of file lines, and the fixture already supplies such a lock, but no test ever has two threads contending for it. Lines that tear or get lost would be a nasty fault in a diagnostic log, because the log is what one reads when something else has gone wrong. I start four threads that write fifty numbered lines each to the same file, and join them all before reading it.

The order between threads is not defined, so comparing the whole file with one fixed list would be wrong. Instead I check that there are 200 lines in total, and then, for each thread, that the lines starting with its own number are exactly its fifty lines in order. For thread 2 the list runs from `[E][f] thread 2 line 0` to `[E][f] thread 2 line 49`. Together these two checks leave no room for a torn, missing or extra line, because any such line would either change the total or be absent from its thread's list. Like any test of this kind, it cannot force a particular interleaving, so a pass is weaker evidence than a failure.

I considered comparing the thread ids in the raw prefixes as well. I leave that out, because it would need more parsing of the prefix, and the numbers inside the messages already identify the writer. Whole lines and their order per thread are what a reader of the log depends on.

Little else has to change. The new file-based tests read the log back the same way, so a small `file_lines` helper in the fixture keeps them short, while the existing checks stay as they are. The includes gain `<filesystem>` and `<thread>` for the new calls, plus `<string>` and `<vector>`, which the tests use by name. The comment at the top of the tests lists what they cover, so it should mention the macro and the threads. The logger itself needs no change, because these tests describe the behaviour that its header and the existing comments already state.

@@ -1,8 +1,13 @@
 // The logger instance on its own: prefix shape, level filter, verbatim
-// text, the 254-character cut and the file fallbacks.
+// text, the 254-character cut, the file fallbacks, the RADX_LOG macro and
+// several threads writing to one file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "logger.h"
 #include "temp_dir.h"
@@ -60,6 +65,8 @@
     std::recursive_mutex lock;
     logger log{lock};
     temp_dir dir;
+
+    std::vector<std::string> file_lines(const std::string &name) const { return log_lines(read_text(dir.file(name))); }
 };
 
 // At threshold 0 every line is dropped. At D (5), levels up to 5 pass, while V (6) and 7 are
@@ -75,6 +82,22 @@
     log.logf(V, "f", 4, "detail, filtered");
     log.logf(7, "f", 5, "above every threshold");
     EXPECT_EQ(log_lines(read_text(path)), (std::vector<std::string>{"kept", "[E][f] error 7", "[D][f] debug"}));
+}
+
+// RADX_LOG evaluates its format arguments only when the level passes, and the written line carries
+// the source line of the call. log_lines strips that number, so it is looked up in the raw text.
+TEST_F(LoggerFile, MacroSkipsFilteredArgumentsAndRecordsSourceLine) {
+    log.set_file(dir.file("radx.log").c_str());
+    log.set_threshold(W);
+    int composed = 0;
+    RADX_LOG(log, I, "f", "filtered %d", ++composed);
+    EXPECT_EQ(composed, 0);
+    const int call_line = __LINE__ + 1;
+    RADX_LOG(log, W, "f", "passes %d", ++composed);
+    EXPECT_EQ(composed, 1);
+    const std::string text = read_text(dir.file("radx.log"));
+    EXPECT_EQ(log_lines(text), std::vector<std::string>{"[W][f] passes 1"});
+    EXPECT_NE(text.find("[f][" + std::to_string(call_line) + "] passes 1"), std::string::npos) << text;
 }
 
 // write copies its text without formatting, so "%s %d %n" stay literal. logf expands only its
@@ -94,6 +117,19 @@
     EXPECT_EQ(lines[2], "[I][f] " + std::string(254, 'x'));
 }
 
+// Messages of 253 and 254 characters keep their closing 'y'. In a message of 255 characters the 'y'
+// is the one character that is cut.
+TEST_F(LoggerFile, CutStartsAfterCharacter254) {
+    log.set_file(dir.file("radx.log").c_str());
+    log.set_threshold(V);
+    for (const size_t length : {253, 254, 255}) {
+        log.logf(I, "f", 1, "%s", (std::string(length - 1, 'x') + "y").c_str());
+    }
+    EXPECT_EQ(file_lines("radx.log"), (std::vector<std::string>{"[I][f] " + std::string(252, 'x') + "y",
+                                                                "[I][f] " + std::string(253, 'x') + "y",
+                                                                "[I][f] " + std::string(254, 'x')}));
+}
+
 // The failed open is not remembered: each line retries it and prints the notice again before its
 // own text.
 TEST_F(LoggerFile, MissingDirectoryFallsBackToStdout) {
@@ -107,14 +143,30 @@
                                                "open logger file failed", "[E][radx_destroy] second"}));
 }
 
+// Once the missing directory exists, the next line goes to the file without a new set_file call.
+// The line that fell back to stdout is not repeated in the file.
+TEST_F(LoggerFile, RecoversWhenDirectoryAppears) {
+    log.set_threshold(D);
+    log.set_file(dir.file("late/radx.log").c_str());
+    testing::internal::CaptureStdout();
+    log.logf(E, "f", 1, "no directory");
+    std::filesystem::create_directory(dir.file("late"));
+    log.logf(E, "f", 2, "directory made");
+    const auto printed = log_lines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(printed, (std::vector<std::string>{"open logger file failed", "[E][f] no directory"}));
+    EXPECT_EQ(file_lines("late/radx.log"), std::vector<std::string>{"[E][f] directory made"});
+}
+
 // Both null and "" switch output to stdout. Setting the same path again appends to it, so after
-// two passes the file holds two lines.
+// two passes the file holds two lines. A line that goes to the file is not printed to stdout.
 TEST_F(LoggerFile, NullOrEmptyPathMeansStdout) {
     const std::string path = dir.file("radx.log");
     log.set_threshold(D);
     for (const char *reset : {static_cast<const char *>(nullptr), ""}) {
         log.set_file(path.c_str());
+        testing::internal::CaptureStdout();
         log.logf(E, "f", 1, "to file");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         log.set_file(reset);
         testing::internal::CaptureStdout();
         log.logf(E, "f", 2, "to stdout");
@@ -122,3 +174,26 @@
     }
     EXPECT_EQ(log_lines(read_text(path)), (std::vector<std::string>{"[E][f] to file", "[E][f] to file"}));
 }
+
+// The order between threads is open, but no line is torn or lost and each thread's own lines stay
+// in order.
+TEST_F(LoggerFile, ThreadsWriteWholeLinesToOneFile) {
+    log.set_file(dir.file("radx.log").c_str());
+    log.set_threshold(D);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 4; ++id) {
+        threads.emplace_back([this, id] {
+            for (int i = 0; i < 50; ++i) log.logf(E, "f", 1, "thread %d line %d", id, i);
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    const auto lines = file_lines("radx.log");
+    EXPECT_EQ(lines.size(), 200u);
+    for (int id = 0; id < 4; ++id) {
+        const std::string start = "[E][f] thread " + std::to_string(id) + " line ";
+        std::vector<std::string> own, expected;
+        for (const auto &line : lines) if (line.rfind(start, 0) == 0) own.push_back(line);
+        for (int i = 0; i < 50; ++i) expected.push_back(start + std::to_string(i));
+        EXPECT_EQ(own, expected) << id;
+    }
+}
